The ticket's tick chart hides its legend, so the names given to the bid and ask lines never appear, and a user has to guess which line is which from colour alone. The chart also does not print the current quote, which can only be estimated from the axis. Show the newest bid and ask on the chart itself, each with its name, its price and a level across the plot in its line's colour. Both must stay readable when the two prices are close together, follow each new tick and resize, and disappear when the chart is started anew.

The constructor gives both series a translated name with setName and hides the legend on the line just before that. In a chart the legend is the usual place for a series name, so the two texts are looked up and then never reach the screen. What remains is a red line and a second line in another colour, and a user who does not know the convention, or does not distinguish the colours well, cannot tell bid from ask.

The second gap is the number itself. On an order ticket the current bid and ask matter more than the shape of the line, yet the chart offers only axis labels to estimate them from. A level line at the newest price, with a small filled tag that carries the name and the price, closes both gaps at once.

Showing the legend again would be the smallest step, but it would give only the names and take a strip from a chart whose minimum height is 120 pixels. The series' own point labels are no better, because they would mark the points along the line and not just the last one. I therefore draw the quotes in a small graphics item of this file, QuoteTags, which is a child of the chart. It reads the name, the colour and the last point from each series when it paints, so it keeps no second copy of the quote that could fall out of step.

Overriding a paint function of the view would also work, but it needs a declaration in the class, and so would a stored pointer to the item. Neither is necessary. The chart owns the item as its parent, and the item needs just two things from outside: the current plot area and a repaint after the data changes.

The plot area arrives through the chart's plotAreaChanged signal, connected in the constructor. The item's bounding rectangle is that area, and Qt requires prepareGeometryChange before a bounding rectangle changes, so setPlotArea calls it first. The chart itself is the context object of the connection, so the connection does not outlive the chart that emits the signal. After a resize the positions come out right without further work, because paint asks mapToPosition for them each time.

For the repaint I call update on the viewport in rescale. The file's opening comment says that rescale follows both setValue and addTick, so one call covers a new tick and a restart. update only schedules the painting, so it can stand at the start of the function, before the axes take their new ranges. The cost is a repaint of the whole view per tick, which is small here, because the chart gets one point per refresh.

The price text needs a number of decimals, and the chart is never told how many the instrument uses. I take it from the values: decimalsOf counts the digits after the point in the shortest text that reads back as the same double, and both tags use the larger count. With a bid of 1.1 and an ask of 1.1002, the counts are 1 and 4, so the tags read 1.1000 and 1.1002 after their names. Today the same tick leaves only two line ends, with neither a name nor an exact figure. A cap of 6 decimals guards against arithmetic noise: a value such as 0.30000000000000004 prints as 0.300000 rather than with seventeen digits.

Bid and ask are normally close, so tags centred on their levels would often cover each other. The paint function takes the middle of the two levels and places the tags at least one tag height apart around it. Suppose that the plot runs from 0 to 100 pixels, the ask lies at 13, the bid at 25, and a tag is 16 pixels high. The middle is 19 and half the distance is raised from 6 to 8, so the tags are centred at 11 and 27 and just touch. The level lines stay at 13 and 25, so the exact position is not distorted.

Near the border the spreading could push a tag out of the plot, so the middle is also limited to keep both tags inside. If the ask lies at 4 and the bid at 8, the middle of 6 is raised to 16, and the tags are centred at 8 and 24. When the plot is too low for two tags, the upper limit falls below the lower one. The nested std::min and std::max then still give a defined result, namely tags aligned to the top, and the item clips whatever does not fit.

The tags sit at the left edge of the plot because the newest points are added on the right, and those are the ones the user follows. A tag can cover some of the oldest points, which I accept. Both level lines are drawn before either tag, since otherwise the second line could run through the first tag's text when the spread is tight. If the bid is above the ask, the order of the tags follows the levels, and with equal prices the ask's tag goes on top.

An empty chart needs its own check. After setValue clears the series there is no last point to read, so paint returns before it touches either series' points, and the scheduled repaint wipes the old tags. After the very first tick a line has just one point and probably draws nothing visible, whereas the level lines and tags already show the quote.

A test should pin down that the rendered chart differs between an empty state and one tick, and that setValue brings back the empty picture. It should also render after a resize and with equal bid and ask, to exercise the geometry update and the spreading. pointCount, itemCode and the interval and type getters should give the same results as before, because the new item only reads the series.

@@ -1,19 +1,103 @@
 /*
  * Draws the bid and ask as two line series over a running tick count. setValue clears both series
  * and the counter, addTick appends one point to each and drops the oldest beyond kMaxPoints, and
- * rescale refits both axes after either call. Points are added and removed from both series
- * together, so the bid series' count stands for both.
+ * rescale refits both axes and repaints the view after either call. Points are added and removed
+ * from both series together, so the bid series' count stands for both. QuoteTags draws the newest
+ * bid and ask over the lines, with their names and prices.
  */
 #include "ticket/TicketTickChart.h"
 #include "support/LanguageIds.h"
 #include "AppTexts.h"
 
 #include <QChart>
+#include <QFontMetrics>
+#include <QGraphicsItem>
 #include <QLineSeries>
+#include <QLocale>
+#include <QPainter>
 #include <QPen>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace {
+
+constexpr int kMaxTagDecimals = 6;
+
+// The digits after the point in the shortest text that reads back as the price: 1.1002 gives 4.
+int decimalsOf(double price)
+{
+    const QString text = QString::number(price, 'f', QLocale::FloatingPointShortest);
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    return point < 0 ? 0 : std::min(int(text.size()) - point - 1, kMaxTagDecimals);
+}
+
+// A dashed level across the plot at the newest bid and ask, each with a tag at the left edge,
+// away from the newest points.
+class QuoteTags : public QGraphicsItem {
+public:
+    QuoteTags(QChart *chart, QLineSeries *bid, QLineSeries *ask)
+        : QGraphicsItem(chart), chart_(chart), bid_(bid), ask_(ask), area_(chart->plotArea())
+    {
+        setZValue(100); // above the series
+        setFlag(ItemClipsToShape);
+    }
+
+    void setPlotArea(const QRectF &area)
+    {
+        prepareGeometryChange();
+        area_ = area;
+    }
+
+    QRectF boundingRect() const override { return area_; }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        if (bid_->count() == 0 || ask_->count() == 0)
+            return;
+        const QPointF bid = bid_->at(int(bid_->count()) - 1), ask = ask_->at(int(ask_->count()) - 1);
+        const double bidY = chart_->mapToPosition(bid, bid_).y();
+        const double askY = chart_->mapToPosition(ask, ask_).y();
+        // Both levels come first, so that neither runs through the other's tag.
+        drawLevel(painter, bid_->color(), bidY);
+        drawLevel(painter, ask_->color(), askY);
+        // The tags keep at least their height apart around the middle of the two levels, and the
+        // middle keeps far enough from the plot's ends for both to fit.
+        const double height = painter->fontMetrics().height() + 2;
+        const double half = std::max(std::abs(bidY - askY), height) / 2;
+        const double margin = half + height / 2;
+        const double middle =
+            std::max(area_.top() + margin, std::min((bidY + askY) / 2, area_.bottom() - margin));
+        const double bidOffset = bidY >= askY ? half : -half;
+        const int decimals = std::max(decimalsOf(bid.y()), decimalsOf(ask.y()));
+        drawTag(painter, bid_, QString::number(bid.y(), 'f', decimals), middle + bidOffset, height);
+        drawTag(painter, ask_, QString::number(ask.y(), 'f', decimals), middle - bidOffset, height);
+    }
+
+private:
+    void drawLevel(QPainter *painter, const QColor &color, double y) const
+    {
+        painter->setPen(QPen(color, 1, Qt::DashLine));
+        painter->drawLine(QPointF(area_.left(), y), QPointF(area_.right(), y));
+    }
+
+    void drawTag(QPainter *painter, const QLineSeries *series, const QString &price, double y, double height) const
+    {
+        const QString text = series->name() + QLatin1Char(' ') + price;
+        const QRectF tag(area_.left(), y - height / 2, painter->fontMetrics().horizontalAdvance(text) + 8, height);
+        painter->fillRect(tag, series->color());
+        painter->setPen(chart_->backgroundBrush().color());
+        painter->drawText(tag, Qt::AlignCenter, text);
+    }
+
+    QChart *chart_;
+    QLineSeries *bid_;
+    QLineSeries *ask_;
+    QRectF area_;
+};
+
+} // namespace
 
 TicketTickChart::TicketTickChart(QWidget *parent)
     : QChartView(new QChart, parent), bid_(new QLineSeries), ask_(new QLineSeries), xAxis_(new QValueAxis),
@@ -25,6 +109,7 @@
     chart->setBackgroundBrush(QColor(0x1b, 0x1e, 0x23));
     chart->setBackgroundRoundness(0);
     chart->setMargins(QMargins(2, 2, 2, 2));
+    // No legend: the quote tags show the names of the two lines.
     chart->legend()->hide();
     bid_->setName(appText(LanguageIds::k0192));
     ask_->setName(appText(LanguageIds::k0193));
@@ -49,6 +134,9 @@
         s->attachAxis(xAxis_);
         s->attachAxis(yAxis_);
     }
+    // The chart is the item's parent and deletes it.
+    auto *tags = new QuoteTags(chart, bid_, ask_);
+    connect(chart, &QChart::plotAreaChanged, chart, [tags](const QRectF &area) { tags->setPlotArea(area); });
     setRenderHint(QPainter::Antialiasing);
     setMinimumHeight(120);
 }
@@ -88,6 +176,8 @@
 
 void TicketTickChart::rescale()
 {
+    // The quote tags read the series when they paint; this only schedules the painting.
+    viewport()->update();
     const int count = int(bid_->count());
     // The x axis spans the newest kMaxPoints ticks and never ends below 10: next_ = 130 shows
     // 10..130, next_ = 3 shows 0..10.
